The hero's frames do not keep the figure on the ground. In the idle breath the feet rise with the body. In the run the lean tilts the line they tread, and a foot is lifted while it travels backwards and stays down while it travels forwards, so a figure facing right appears to run the wrong way. In the last two death frames the cloak sinks past the bottom of the picture and the hood's point is cut at the left. Standing feet should stay on one level, the stride should match the facing, and the fallen figure should rest on the ground, uncropped.

The common cause of these faults is that drawHero has one transform for everything. It chains the spin, the lean, the stretch and the bob into body, sets that on the canvas, and then draws the feet and the cloak through it. The foot positions in Pose look like places on the ground, but they are really places on a body that floats, tilts and squashes. The comment on bob even says "whole body", and the feet are part of that.

The idle loop shows the simplest case. At i = 2 the phase is pi, so bob is -1.5 - 1.5 = -3 and stretch is practically 1. A foot whose centre is at y = 88 is therefore drawn at 85, and its lower edge moves from 92.5 to 89.5. At i = 0 bob is 0 and the foot is back at 88. What is meant as breathing is drawn as a small hop.

The run has the same problem through lean. In the frame with phase 0, the front foot is at (51, 88) and the back foot at (29, 88). The lean turns both by 8 degrees about (40, 90), which puts the front foot near y = 89.5 and the back foot near 86.5. Both feet are meant to be down, yet they are about three pixels apart in height.

The stride has a second fault that has nothing to do with the transform. The front foot's x is 40 + 11 * cos(phase), so it moves left while phase goes from 0 to pi. Over that same half, sin(phase) is positive and the foot is lifted by up to 6 pixels. In the other half the foot is at 88 and moves right. The figure faces right, so a planted foot has to slip back beneath it and a lifted foot has to swing forward. The present cycle does the reverse, assuming the frames are played in index order, which is probably how the game uses them.

The death frames add spin about (40, 66) and push the figure down with bob = 2 * step. For step 2 the spin is -44 degrees, the stretch is 0.88 and the bob is 4. The back corner of the cloak, with its rounding of 4 and its rim of 2, then reaches about y = 99.2 on a canvas that is 96 high. The point of the hood, with its rim, reaches about x = -1.7. Step 3 gives about 98.6 and -1.1. Both frames are cropped on two sides, and both lie below the line where the feet stood.

I split the transform in two. The lean, the stretch and the bob become the body's movement over the feet, and the feet are not drawn through it. The spin stays an outer transform for feet and body alike, because a figure that tips over takes its feet along. The feet are drawn first with the outer transform alone, and then the canvas gets the outer transform times the body's. In an upright pose the outer transform changes nothing, so pose.backFoot and pose.frontFoot finally mean what they appear to mean.

I considered leaving the single transform and correcting the poses instead, for example by adding 3 to the foot height in the idle loop and turning the run's feet back by 8 degrees. That would need a separate correction for each combination of bob, lean and stretch, and each one would go wrong as soon as somebody tuned a pose. The separation puts the rule in one place.

For the stride I use one function of the phase for both feet, with the back foot half a turn later. The x term stays as it is, and the lift moves to the half where x grows. At phase pi/3 the front foot is now drawn from (45.5, 82.8), in the air while moving back. With the new rule it is at (45.5, 88), planted, and the back foot at (34.5, 82.8) is the one swinging forward. At phase 0 both feet are still at 88 and 22 pixels apart, so the widest pose keeps its spacing.

For the fall, the spin alone is not enough. Even without the bob, the cloak corner at step 2 would reach about 96.6. Fixed offsets per death frame would work only for today's angles and stretches. I prefer to measure how far the turned figure reaches and then move it. An ellipse with radii rx and ry under a Transform extends vertically by hypot(b * rx, d * ry) and horizontally by hypot(a * rx, c * ry) from its centre. The formula is exact, and the parts that can reach furthest are all round: the feet, the rounded lower corners of the cloak, the hood and its rimmed point.

The limits start at the margin of 1 pixel and at the sole line of 92.5, so the measurement can only lift the figure or move it right. It never pulls down a pose that is meant to be in the air. At step 2 the figure goes up by about 4.1 pixels and right by about 5.2, so the cloak touches 92.5 and the hood's point starts at x = 1. At step 3 the shifts are about 4.1 and 6.6, which leaves the front of the cloak around x = 75 and inside the 80 pixels. Step 1 needs only about 1.1 pixels of lift and no sideways shift.

The death bob has to go along with this. If it stayed, it would push only the body down, and by step 3 the cloak would cover the feet that should show beneath it. Its purpose was to lower the falling figure, and that height is now set by the ground line. I also considered tipping about the heel, which would keep the feet down naturally, but it would throw the hood much further left. A larger canvas would change the size of the pictures, which whatever places them probably depends on.

The measurement and the drawing must use the same outline, or they will drift apart when someone reshapes the cloak. So the hood's centre, radius and point, the rim, the cloak's rounding and the foot radii become named constants, and the two hem corners come from small functions that both sides call. The lantern is not measured. In the death pose it hangs from a hand at (60, 60), which ends well above the ground and away from the left edge, but that is worth confirming by looking at the finished frames.

Nothing changes for callers in how they use this. Both main.cpp and the artgen test call drawCharacters(set), and the function keeps that form, as do the canvas dimensions. The hero's pixels do change, so any PNGs already written from these drawings probably need to be generated again. Poses with a stretch other than 1 also see their feet move by a small amount, because the feet are no longer scaled with the body.

A test should pin down the outcome and not the transforms. In the idle frames the lowest opaque row should be the same for all four. In the last two death frames the first column and the bottom row should be fully transparent. For the run, the frame at phase pi/3 should show dark foot pixels near (45, 91), beneath a front foot that is planted. The death frames need a low alpha threshold, since step 3 is faded to 0.25.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,18 @@
 constexpr int kHeight = 96;
 constexpr float kPi = 3.14159265f;
 
+// The figure's outline, shared by the drawing and by the measuring of a fallen figure.
+constexpr float kRim = 2.0f;               // dark border of the cloak and the hood
+constexpr float kCloakRound = 4.0f;        // rounding of the cloak's corners
+constexpr Vec2 kHoodCentre{40, 31};
+constexpr float kHoodRadius = 18.0f;
+constexpr Vec2 kHoodPoint{27, 10};
+constexpr float kFootRx = 7.0f;
+constexpr float kFootRy = 4.5f;
+constexpr float kStand = 88.0f;            // centre of a foot that is on the ground
+constexpr float kSole = kStand + kFootRy;  // the ground line, under the feet
+constexpr float kMargin = 1.0f;            // clear pixels left of a fallen figure
+
 struct Cloak {
   unsigned light, main, dark;
 };
@@ -23,11 +36,12 @@
 
 // Everything that changes from frame to frame; the figure faces right, its feet near y = 90.
 struct Pose {
-  float bob = 0;          // whole body up (negative) or down
+  // These three move the body over the feet; the feet stay where they are.
+  float bob = 0;          // up (negative) or down
   float lean = 0;         // degrees, clockwise, about the feet
-  float stretch = 1;      // vertical scale of the body about the feet (squash below 1)
-  Vec2 backFoot{34, 88};
-  Vec2 frontFoot{46, 88};
+  float stretch = 1;      // vertical scale about the feet (squash below 1)
+  Vec2 backFoot{34, kStand};
+  Vec2 frontFoot{46, kStand};
   Vec2 hand{60, 56};
   float swing = 0;        // lantern, degrees
   float flare = 0;        // cloak hem spread, pixels
@@ -37,19 +51,60 @@
   float opacity = 1;
 };
 
+// The cloak's lower corners, before they are rounded.
+Vec2 hemBack(const Pose& pose) { return {23 - pose.flare, 82 + pose.flare * 0.3f}; }
+Vec2 hemFront(const Pose& pose) { return {57 + pose.flare, 82 + pose.flare * 0.3f}; }
+
+// A running foot. From 0 to pi it is on the ground and slips back under the body; from pi to 2 pi
+// it is lifted and swings forward.
+Vec2 stride(float phase) {
+  return {40 + 11 * std::cos(phase), kStand - std::max(0.0f, -6 * std::sin(phase))};
+}
+
+// Bob, lean and stretch: the body's movement over the feet.
+Transform bodyOverFeet(const Pose& pose) {
+  return Transform::translation(40, 90) * Transform::rotation(pose.lean) *
+         Transform::scaling(1.0f / std::sqrt(pose.stretch), pose.stretch) *
+         Transform::translation(-40, -90 + pose.bob);
+}
+
+// The spin of the whole figure, feet included, then moved up and right just as far as the turned
+// figure needs to rest on the ground line and to stay inside the picture.
+Transform fallOf(const Pose& pose, const Transform& body) {
+  const Transform spin = Transform::translation(40, 66) * Transform::rotation(pose.spin) *
+                         Transform::translation(-40, -66);
+  const Transform spunBody = spin * body;
+  float left = kMargin;
+  float bottom = kSole;
+  // Takes in an ellipse as the transform places it.
+  const auto include = [&](const Transform& t, Vec2 centre, float rx, float ry) {
+    const Vec2 at = t.apply(centre);
+    left = std::min(left, at.x - std::hypot(t.a * rx, t.c * ry));
+    bottom = std::max(bottom, at.y + std::hypot(t.b * rx, t.d * ry));
+  };
+  for (const Vec2& foot : {pose.backFoot, pose.frontFoot}) {
+    include(spin, foot, kFootRx, kFootRy);
+  }
+  for (const Vec2& corner : {hemBack(pose), hemFront(pose)}) {
+    include(spunBody, corner, kCloakRound + kRim, kCloakRound + kRim);
+  }
+  include(spunBody, kHoodCentre, kHoodRadius + kRim, kHoodRadius + kRim);
+  include(spunBody, kHoodPoint, kRim, kRim);
+  return Transform::translation(kMargin - left, kSole - bottom) * spin;
+}
+
 Image drawHero(const Cloak& cloak, const Pose& pose) {
   Canvas canvas(kWidth, kHeight);
   const Color ink = rgb(kInk);
-  const Transform body = Transform::translation(40, 66) * Transform::rotation(pose.spin) *
-                         Transform::translation(-40, -66) * Transform::translation(40, 90) *
-                         Transform::rotation(pose.lean) * Transform::scaling(1.0f / std::sqrt(pose.stretch), pose.stretch) *
-                         Transform::translation(-40, -90 + pose.bob);
-  canvas.setTransform(body);
-
-  // Feet first: the cloak hangs over them.
+  const Transform body = bodyOverFeet(pose);
+  const Transform fall = fallOf(pose, body);
+
+  // Feet first: the cloak hangs over them. They do not follow the body's bob, lean and stretch.
+  canvas.setTransform(fall);
   for (const Vec2& foot : {pose.backFoot, pose.frontFoot}) {
-    canvas.fill(ellipse(foot.x, foot.y, 7.0f, 4.5f), ink);
-  }
+    canvas.fill(ellipse(foot.x, foot.y, kFootRx, kFootRy), ink);
+  }
+  canvas.setTransform(fall * body);
   const Color main = rgb(cloak.main), light = rgb(cloak.light), dark = rgb(cloak.dark);
 
   // The arm behind the lantern; the lantern hangs from the hand.
@@ -57,16 +112,17 @@
   canvas.fill(capsule(48, 52, pose.hand.x, pose.hand.y, 3.0f), dark);
 
   // Bell-shaped cloak.
-  const float hem = 82 + pose.flare * 0.3f;
-  const Shape cloakShape = grow(polygon({{31, 42}, {49, 42}, {57 + pose.flare, hem}, {23 - pose.flare, hem}}), 4.0f);
-  kit::rimmed(canvas, cloakShape, paints::linear(30, 40, light, 50, 86, main), ink, 2.0f);
+  const float hem = hemBack(pose).y;
+  const Shape cloakShape = grow(polygon({{31, 42}, {49, 42}, hemFront(pose), hemBack(pose)}), kCloakRound);
+  kit::rimmed(canvas, cloakShape, paints::linear(30, 40, light, 50, 86, main), ink, kRim);
   canvas.fill(intersect(cloakShape, roundRect(0, hem - 4, 80, 20, 0)), dark);
   // A clasp at the collar in the lantern's colour.
   canvas.fill(circle(44, 46, 2.6f), rgb(kAmber));
 
   // Hood with its point trailing behind.
-  const Shape hood = unite(circle(40, 31, 18.0f), polygon({{24, 26}, {27, 10}, {38, 16}}));
-  kit::rimmed(canvas, hood, paints::linear(26, 14, light, 50, 48, main), ink, 2.0f);
+  const Shape hood = unite(circle(kHoodCentre.x, kHoodCentre.y, kHoodRadius),
+                           polygon({{24, 26}, kHoodPoint, {38, 16}}));
+  kit::rimmed(canvas, hood, paints::linear(26, 14, light, 50, 48, main), ink, kRim);
   canvas.fill(ellipse(46, 33, 11.5f, 10.0f), ink);
   const Color eye = rgb(kCream);
   for (float ex : {42.0f, 50.5f}) {
@@ -95,7 +151,7 @@
   for (int i = 0; i < 4; ++i) {
     Pose pose;
     const float phase = static_cast<float>(i) / 4.0f * 2 * kPi;
-    pose.bob = -1.5f + 1.5f * std::cos(phase);
+    pose.bob = -1.5f + 1.5f * std::cos(phase);  // the body rises, the feet stay down
     pose.stretch = 1.0f + 0.015f * std::sin(phase);
     pose.swing = 6.0f * std::sin(phase);
     pose.eyes = i == 2 ? Eyes::kBlink : Eyes::kOpen;
@@ -107,8 +163,8 @@
     const float phase = static_cast<float>(i) / 6.0f * 2 * kPi;
     pose.lean = 8;
     pose.bob = -3.0f * std::fabs(std::sin(phase));
-    pose.frontFoot = {40 + 11 * std::cos(phase), 88 - std::max(0.0f, 6 * std::sin(phase))};
-    pose.backFoot = {40 - 11 * std::cos(phase), 88 - std::max(0.0f, -6 * std::sin(phase))};
+    pose.frontFoot = stride(phase);
+    pose.backFoot = stride(phase + kPi);
     pose.hand = {58, 58 + 2 * std::sin(phase)};
     pose.swing = 18 + 8 * std::cos(phase);
     pose.flare = 2;
@@ -141,8 +197,7 @@
     pose.lit = i == 0;
     const float step = static_cast<float>(i);
     pose.stretch = i == 0 ? 0.9f : 1.0f - 0.06f * step;
-    pose.spin = -22.0f * step;
-    pose.bob = 2.0f * step;
+    pose.spin = -22.0f * step;  // fallOf keeps the turned figure on the ground
     pose.opacity = 1.0f - 0.25f * step;
     pose.hand = {60, 60};
     pose.swing = 40;
